`quenth-cli read` decodes what it fetches and then drops the raw bytes, so a store from a real instrument cannot be read out again with `--simulator=STORE` once the device is gone. Let `read` take `--save-store FILE` and keep the fetched store there, in the form the simulator loads. A failed read-out should still save whatever arrived, with a warning, but must not replace an earlier file when nothing arrived. An empty or unwritable FILE should be refused before the read-out starts. If saving fails, decode results should still print, but the exit code must be 1.

Today `RunRead` fetches the record store's directories and the pages and slots they name into a `CFomatData`, runs three decoders over it, prints three counts and lets the object go. The raw image exists only in the `unique_ptr` inside the else branch. When a decode gives a wrong or negative count, the bytes that caused it are lost as soon as the process ends, and another attempt needs the same instrument with the same content.

The other half of the workflow already exists. The `read` usage offers `--simulator[=STORE]`, and `UseInstrument` loads a raw store file for the simulated instrument. The `store` command can produce such a file, but only from the built-in demo store. What is missing is a way to get a file out of a real read-out, and `read` is the place that holds the bytes.

I considered putting this under `store`, because that command already writes store files. It would have to repeat the probe, the reader thread, the progress loop and the prompt switching, and the user would have to read the device twice to get both the records and the raw bytes. An extra option on `read` costs one write of memory that is already filled.

The format needs some care. `CFomatData` owns a buffer of 8,388,608 bytes, while the store itself is `kImageSize`, 5,922,816 bytes. `LoadStoreFile` refuses files larger than the store, so dumping the whole buffer would probably give a file that the simulator rejects. I therefore write exactly `kImageSize` bytes from the start of the image. The header describes the image as the store copied page by page, so the layout should match what the simulator expects. That still has to be confirmed with a round trip.

Timing matters as well. A read-out of a real device takes a while, and it is annoying to learn at the end that the target folder does not exist. So the file is opened before the prompts are switched and before `ProbeInstrument` runs. A path that cannot be opened ends the command with 2, like the existing `mkpath` failure. Opening comes after `mkpath`, so that `--workdir out --save-store out/device.bin` works when `out` is new.

Opening early with a plain `QFile` and `Truncate` would destroy an earlier dump even when the device turns out not to be connected. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit`. If the probe fails, the object is destroyed without a commit and the earlier file stays as it was. It also means that a full disk does not leave half a store under the requested name.

An empty value, as in `--save-store=`, needs its own check. `Value` returns an empty string both for an absent option and for an empty one, so I combine it with `Has` and return a `UsageError` in the second case. This happens before the instrument is chosen and before the working folder is created. Ignoring the option silently would be worse, because a script with an unset variable would look successful and leave no file.

A failed read-out is the case where the raw bytes are most interesting, since bad data in a directory is one of the reasons why a run fails. So the store is saved after the join whatever `result` says, and after a failure the line on standard error says that the file holds only what was fetched before. How much of a rejected directory is already in the image at that point depends on the reader, but whatever is there gets kept.

There is one exception. If the reader fails before any byte arrives, the image is still all zeros, because the `CFomatData` constructor leaves the whole buffer zero. Replacing a good earlier dump with that would only do harm. I check the image itself and not the progress count, because the zero buffer is a documented fact, whereas how progress relates to stored bytes is a detail of the reader. A successful read-out should not hit this check, since valid directories carry a non-zero marker.

Saving happens before decoding. The decoders take a non-const object, and I want the file to hold what came from the instrument without relying on them to leave the image alone. It also means the bytes are already on disk if a decoder misbehaves on them. Since the reader has been joined by then, no other thread is writing to the image.

The exit code now depends on two outcomes, so I move the three decoder calls and their `printf` into a small helper that returns whether all of them succeeded. `RunRead` then sets `exitCode` to 0 only if the decodes succeed and the save, when requested, succeeds too. The comment above `exitCode` speaks only of the read-out and the decodes, so it has to mention the saved file. The new messages go through `Err`, which keeps standard output to the three counts.

Take a device whose decoders return 3, 0 and 0. At present `read --workdir out` prints `3 0 0` and exits with 0, and it still does. At present `--save-store device.bin` is not among the known options, so the strict parser refuses it with the usage text and exit code 2. Afterwards the same line prints `3 0 0`, leaves a file of 5,922,816 bytes and exits with 0. If the commit fails, `3 0 0` is still printed but the exit code is 1.

Now take a run in which the reader returns -1 after some pages have arrived. The present code skips the decoders and exits with 1, and nothing remains of the data. The new code also skips them and exits with 1, but `device.bin` holds the fetched pages with zeros elsewhere. If no non-zero byte arrived, an earlier `device.bin` is untouched and a line on standard error says so.

The main test is a round trip: write the demo store, read it with `--simulator=demo.bin --save-store copy.bin`, then read `copy.bin` through the simulator and compare the printed counts and the decoded files. Comparing the two store files byte for byte may be too strict, because a read-out probably fetches only the pages that the directories name. Further cases should cover `--save-store=` and a FILE in a missing folder, both with exit code 2, and an existing target file that survives a refused FILE.

@@ -3,7 +3,8 @@
  * instrument, prepares the working folder, fetches the store on a second thread while the calling
  * thread prints progress, and decodes the records once that thread has ended. Message boxes are
  * replaced for that time by lines on standard error, which leaves standard output to the three
- * decode results.
+ * decode results. With --save-store RunRead also keeps the fetched bytes in a file, which a later
+ * read can take as --simulator=STORE when the instrument is no longer at hand.
  */
 #include "cli/DeviceCommands.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +45,62 @@
     std::optional<WaypointInput> AskWaypoint() override { return std::nullopt; }
 };
 
-const QString kReadUsage = QStringLiteral("read --workdir DIR [--simulator[=STORE]]");
+const QString kReadUsage = QStringLiteral("read --workdir DIR [--simulator[=STORE]] [--save-store FILE]");
 const QString kStoreUsage = QStringLiteral("store --demo FILE");
+
+// Opens the file that --save-store names, or prints why it cannot and returns null. QSaveFile
+// writes beside the target and replaces it only in commit, so a file already there survives a run
+// that ends before SaveStore has written the new one.
+std::unique_ptr<QSaveFile> OpenStoreFile(const QString& path) {
+    auto out = std::make_unique<QSaveFile>(path);
+    if (!out->open(QIODevice::WriteOnly)) {
+        Err(QStringLiteral("quenth-cli: cannot write %1: %2").arg(path, out->errorString()));
+        return nullptr;
+    }
+    return out;
+}
+
+// Writes the fetched store to out as a raw store file. complete is false after a failed read-out;
+// what arrived until then is saved all the same, because it can show why the read-out failed.
+bool SaveStore(QSaveFile& out, const CFomatData& data, bool complete) {
+    const std::uint8_t* image = data.Image();
+    // The buffer starts as zeros. If it still holds nothing else, no data has arrived, and an
+    // earlier file is worth more than an empty store.
+    if (std::all_of(image, image + kImageSize, [](std::uint8_t byte) { return byte == 0; })) {
+        Err(QStringLiteral("quenth-cli: nothing was fetched, %1 is not written").arg(out.fileName()));
+        return false;
+    }
+    // Only the store is written and not the whole buffer, which is larger: the simulator refuses
+    // a file that exceeds the store.
+    const auto size = static_cast<qint64>(kImageSize);
+    if (out.write(reinterpret_cast<const char*>(image), size) != size || !out.commit()) {
+        Err(QStringLiteral("quenth-cli: cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        return false;
+    }
+    if (complete)
+        Err(QStringLiteral("quenth-cli: store saved to %1").arg(out.fileName()));
+    else
+        Err(QStringLiteral("quenth-cli: the read-out failed, %1 holds only what was fetched before")
+                .arg(out.fileName()));
+    return true;
+}
+
+// Decodes all records into folder and prints the three results on standard output.
+bool DecodeStore(CFomatData& data, const QString& folder) {
+    const int areas = data.DecodeAreaRecords(folder);
+    const int lines = data.DecodeLineRecords(folder);
+    const int points = data.DecodePointRecords(folder);
+    std::printf("%d %d %d\n", areas, lines, points);
+    // A negative result means failure, and zero records is still success: 3 0 0 counts as decoded,
+    // 3 0 -1 does not.
+    return areas >= 0 && lines >= 0 && points >= 0;
+}
 
 }  // namespace
 
 int RunRead(const QStringList& args) {
     CommandLineSpec spec;
-    spec.valueOptions = {QStringLiteral("--workdir")};
+    spec.valueOptions = {QStringLiteral("--workdir"), QStringLiteral("--save-store")};
     spec.optionalValues = {QStringLiteral("--simulator")};
     const std::optional<CommandLine> line = ParseCommandArguments(QStringLiteral("read"), kReadUsage, args, spec);
     if (!line) return kUsageExitCode;
@@ -58,6 +109,10 @@
     // An absent --workdir and an empty one are refused alike.
     if (!workdir || workdir->isEmpty())
         return UsageError(QStringLiteral("read"), kReadUsage, QStringLiteral("--workdir DIR is needed"));
+    const QString storePath = line->Value(QStringLiteral("--save-store"));
+    // An empty FILE is refused and not taken as "do not save", which would lose the store silently.
+    if (line->Has(QStringLiteral("--save-store")) && storePath.isEmpty())
+        return UsageError(QStringLiteral("read"), kReadUsage, QStringLiteral("--save-store needs a FILE"));
     QString error;
     // Choosing the instrument comes before mkpath, so a choice that is refused leaves no new
     // folder behind.
@@ -68,6 +123,13 @@
     if (!QDir().mkpath(*workdir)) {
         Err(QStringLiteral("quenth-cli: cannot create %1").arg(*workdir));
         return 2;
+    }
+    // Opened before the read-out, so that a bad path is refused now and not after a long fetch,
+    // and after mkpath, so that FILE may lie in a new working folder.
+    std::unique_ptr<QSaveFile> storeFile;
+    if (!storePath.isEmpty()) {
+        storeFile = OpenStoreFile(storePath);
+        if (!storeFile) return 2;
     }
     StderrPrompts prompts;
     // SetPrompts gets the address of a local object, so the previous prompts must be put back
@@ -79,7 +141,8 @@
 
     PrepareReadFolders(folder);
     TestCommand();
-    // Stays 1 unless the read-out succeeds and all three decodes do too.
+    // Stays 1 unless the read-out succeeds, all three decodes do too, and the store is saved if
+    // that was asked for.
     int exitCode = 1;
     if (ProbeInstrument() != 0) {
         ShowMessage(QStringLiteral("无法连接设备！请先在设备端进入数据导出模式\n"));
@@ -115,17 +178,14 @@
             }
         }
         reader.join();
-        if (result == 0) {
-            std::fprintf(stderr, "progress %d/%d\n", kProgressFull, kProgressFull);
-            // The decoders run after the join, when the reader no longer touches the data.
-            const int areas = data->DecodeAreaRecords(folder);
-            const int lines = data->DecodeLineRecords(folder);
-            const int points = data->DecodePointRecords(folder);
-            std::printf("%d %d %d\n", areas, lines, points);
-            // A negative result means failure, and zero records is still success: 3 0 0 exits with
-            // 0, 3 0 -1 with 1.
-            exitCode = areas < 0 || lines < 0 || points < 0 ? 1 : 0;
-        }
+        const bool fetched = result == 0;
+        if (fetched) std::fprintf(stderr, "progress %d/%d\n", kProgressFull, kProgressFull);
+        // Saving and decoding run after the join, when the reader no longer touches the data. The
+        // store is saved first, so the file holds the bytes as they were fetched.
+        const bool saved = !storeFile || SaveStore(*storeFile, *data, fetched);
+        // A store that could not be saved does not keep the records from being decoded.
+        const bool decoded = fetched && DecodeStore(*data, folder);
+        exitCode = decoded && saved ? 0 : 1;
     }
     std::fflush(stdout);
     SetPrompts(previous);
